When the store of saved settings is upgraded from another driver version, an entry that has no comment and no current predefined name is deleted. If the predefined "Previous" entry is displayed under a different name in the new version, its old key falls under that rule, and the user's last-used settings disappear with it.

The upgrade should carry those settings over to the "Previous" entry under its current name, and the entry should keep its place in the list. If it is unclear which old entry is meant, or the settings cannot be copied, the upgrade should go on as it does today.

UpgradeFavoriteStore walks the stored names and keeps those that have a comment or appear in the defaults. Any other key is deleted through store.DeleteKey. That suits a retired predefined entry that holds just its "Order", because nothing of the user's is in it. The "Previous" entry is different: it has no comment in the registry, but its settings do live in its key. Entries are known by display name, so once that name changes between versions, the old key looks like any obsolete entry and is deleted with its settings.

The old name is recorded nowhere, so I have to recognise the entry by its content. In the store's documented layout, predefined entries hold only "Order", except "Previous". A commentless entry outside the defaults that holds a value besides "Order" is therefore very likely the former "Previous". FindFormerPrevious looks for exactly that, and it answers with an empty name when there is no such entry or more than one. Guessing between two candidates could present the wrong settings as the last-used ones, so I prefer the present outcome there.

A save that stopped before its comment was written could leave a key of the same shape. If it is the only candidate, its settings end up under "Previous". I accept that, because the alternative is deleting them, and they are still settings the user chose. Testing value names against the feature list would be stricter, but the list is probably still empty when the first command of a process runs the upgrade, so the test would reject everything. Comparing with kOrderValue does not depend on that.

The search runs only if the model gives "Previous" a name and no entry of that name exists. An existing "Previous" entry is newer information, and copying into it would mix two sets of values. The same condition makes an interrupted upgrade safe: if the copy succeeds but deleting the old key fails, the function returns false. The next run then finds "Previous" in place and treats the old key as obsolete.

RenameFavorite already has the copying loop I need, but I can't call it here. It refuses a name that is a current default as its source, which is no obstacle, but it also answers false both when the copy fails and when the old key can't be deleted, and the upgrade has to tell these apart. So I move the loop into CopyEntryValues and let both functions use it. RenameFavorite keeps its result: a failed enumeration, read or write still leads to deleting the new key and returning false.

A failed copy must not stop the upgrade. GetString reads only REG_SZ, so one value of another type would make the copy fail on every run, and returning false would leave the store unfinished each time. Instead, the half-made "Previous" key is deleted and the old key is removed as it is now. After a successful copy, the current name goes into kept at the point where the old one stood, so the entry holds its place when kept is numbered.

Take a store with Standard at 0, "Last Settings" at 1 holding a "Duplex" value and no comment, and Draft at 2 with a comment, while the defaults are Standard and "Previous Settings". Today "Last Settings" is deleted, and the result is Standard 0, Draft 1, Previous Settings 2 without the "Duplex" value. With the change, the result is Standard 0, Previous Settings 1 with that value, Draft 2. If "Last Settings" holds just its "Order", both versions give the first result.

A test should pin down that example, including the copied value and the missing old key. Further cases are two commentless entries with settings, where neither is carried over, an existing "Previous" entry whose values stay untouched, and a DWORD value in the old entry, where the upgrade still completes. The existing rename tests should cover the shared copying, though I still have to check that one of them makes the copy fail.

@@ -46,6 +46,35 @@
 
 bool Contains(const FeatureList& list, const std::string& keyword) {
   return std::find(list.begin(), list.end(), keyword) != list.end();
+}
+
+// Copies every value of one entry's key to another. A copy that fails midway leaves what it has
+// written, so the caller has to delete the target key.
+bool CopyEntryValues(CCurrentUserRegAccess& from, CCurrentUserRegAccess& to) {
+  std::vector<std::u16string> valueNames;
+  if (!from.EnumValueNames(valueNames)) return false;
+  for (const std::u16string& valueName : valueNames) {
+    std::u16string text;
+    if (!from.GetString(valueName, text) || !to.SetString(valueName, text)) return false;
+  }
+  return true;
+}
+
+// The "Previous" entry under a display name it no longer has: the one entry without a comment and
+// outside `defaults` that holds more than its "Order". Empty when there is none or more than one.
+std::u16string FindFormerPrevious(CUICmd_Favorite& store, const FavoriteNames& names, const FavoriteNames& defaults) {
+  std::u16string former;
+  for (const std::u16string& name : names) {
+    if (store.HasComment(name) || std::find(defaults.begin(), defaults.end(), name) != defaults.end()) continue;
+    std::vector<std::u16string> valueNames;
+    CCurrentUserRegAccess(store.EntryKeyPath(name)).EnumValueNames(valueNames);
+    if (std::all_of(valueNames.begin(), valueNames.end(),
+                    [](const std::u16string& valueName) { return valueName == kOrderValue; }))
+      continue;
+    if (!former.empty()) return {};
+    former = name;
+  }
+  return former;
 }
 
 // A failed read comes back as an empty string; ReconcileHeaderFooter takes an empty position as
@@ -247,15 +276,8 @@
   CCurrentUserRegAccess from(EntryKeyPath(oldName));
   CCurrentUserRegAccess to(EntryKeyPath(newName));
   CCurrentUserRegAccess store(m_sKeyPath);
-  std::vector<std::u16string> valueNames;
-  bool copied = from.EnumValueNames(valueNames);
-  for (const std::u16string& valueName : valueNames) {
-    std::u16string text;
-    copied = copied && from.GetString(valueName, text) && to.SetString(valueName, text);
-    if (!copied) break;
-  }
   // A half-filled copy would carry the old entry's "Order" beside it.
-  if (!copied || !store.DeleteKey(HexEncodeWide(oldName))) {
+  if (!CopyEntryValues(from, to) || !store.DeleteKey(HexEncodeWide(oldName))) {
     store.DeleteKey(HexEncodeWide(newName));
     return false;
   }
@@ -527,7 +549,9 @@
 
 // Brings a store of another driver version in line with the predefined entries of this one. From
 // Standard 0, Old 1 and Draft 2, where only Draft has a comment and the defaults are Standard and
-// Previous, Old is deleted and the rest become Standard 0, Draft 1, Previous 2.
+// Previous, Old is deleted and the rest become Standard 0, Draft 1, Previous 2. If Old holds
+// settings, it is taken for the "Previous" entry under an earlier name: Previous gets its settings
+// and its place, which gives Standard 0, Previous 1, Draft 2.
 bool CUICmd_Favorite::UpgradeFavoriteStore(const std::u16string& path) {
   CCurrentUserRegAccess store(path);
   std::u16string version;
@@ -536,11 +560,26 @@
   GetFavoriteNames(names);
   FavoriteNames defaults;
   ListDefaultFavorites(defaults);
+  std::u16string previous;
+  GetPreviousName(previous);
+  std::u16string former;
+  // An existing "Previous" entry keeps its own settings.
+  if (!previous.empty() && !FavoriteExists(previous)) former = FindFormerPrevious(*this, names, defaults);
   FavoriteNames kept;
   for (const std::u16string& name : names) {
     if (HasComment(name) || std::find(defaults.begin(), defaults.end(), name) != defaults.end()) {
       kept.push_back(name);
       continue;
+    }
+    if (!former.empty() && name == former) {
+      CCurrentUserRegAccess from(EntryKeyPath(former));
+      CCurrentUserRegAccess to(EntryKeyPath(previous));
+      // Settings that can't be copied are given up; failing here would stop every later upgrade
+      // at the same value.
+      if (CopyEntryValues(from, to))
+        kept.push_back(previous);
+      else
+        store.DeleteKey(HexEncodeWide(previous));
     }
     if (!store.DeleteKey(HexEncodeWide(name))) return false;
   }
